RunVev waits for the program without any bound, so a single command that hangs stalls the whole test program and gives no clue which run is stuck. Stop a run that is still going after five minutes, give it status -1 and say so at the end of its error output. VEV_TEST_SECONDS should set another limit, with 0 meaning none, and a malformed value should be refused.

After the fork, the parent calls waitpid with flags 0, which blocks until the child ends. Nothing in the child sets a bound on how long it may run. If vev loops or waits for something that never comes, RunVev never returns, so the calling test neither fails nor shows what the program wrote so far. The existing status convention already has room for this case: a death by signal leaves run.status at -1. What is missing is something that ends the child, and a way to tell that ending from a crash.

The simplest fit is alarm in the child, just before execv. A pending alarm survives exec, as the file size limit set just above does, and SIGALRM terminates a process that has no handler for it. The parent can therefore keep its single blocking waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, but that adds a sleep interval to every short run and more code. RLIMIT_CPU would be as short as alarm, but it counts processor time, so a program that is blocked rather than looping would never reach it. An ignored signal stays ignored across exec, so I restore the default action of SIGALRM first, in case the test program was started with it ignored.

The limit has to be adjustable, because a sanitizer build or a debugger session can legitimately take longer. VevOptions is declared in the header and describes one run, whereas this is a property of the machine, so an environment variable of the test program suits it better. I read it at the top of RunVev, before the fork, because an exception thrown in the child would unwind into a second copy of the test program. With VEV_TEST_SECONDS unset the limit is 300. With "20" it is 20, and with "0" it is 0, which alarm takes as no alarm at all. Both "20s" and an empty value throw std::runtime_error, since quietly falling back to 300 would hide a typing mistake.

Take a vev that writes "reading\n" to its error stream and then hangs. Today waitpid never returns and the caller gets no VevRun. With VEV_TEST_SECONDS=20, SIGALRM ends the child after 20 seconds, status stays -1, and err becomes "reading\n" followed by "<still running after 20 s, stopped>\n". A run that exits with status 2 within the limit still gives status 2 and its err unaltered, because the extra text depends on WTERMSIG being SIGALRM. A crash by SIGSEGV also keeps its err as it is.

If fork fails, wstatus stays 0, which WIFSIGNALED does not count as a signal, so no false message appears. The alarm reaches only vev itself: a helper process it started could outlive it, but the output goes to files, so such a process cannot block the parent. A test should pin down the -1 together with the message for a command that blocks, and the refusal of "20s". It still has to be checked that no existing run needs more than five minutes, though that is probably far above any of them.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,28 @@
          engine::Result::kOk;
 }
 
+namespace {
+
+// Seconds a run may take before it is stopped: VEV_TEST_SECONDS when set (0 for no limit), so
+// that a slow build or a debugger can have more.
+unsigned TimeLimitSeconds() {
+  const char* setting = std::getenv("VEV_TEST_SECONDS");
+  if (!setting) return 300;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error("VEV_TEST_SECONDS is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 VevRun RunVev(const std::vector<std::string>& args, const VevOptions& options) {
+  // Read before the fork: an exception must not leave the child.
+  const unsigned time_limit = TimeLimitSeconds();
   // Files rather than pipes: nothing can block however much the program reads or writes.
   TempFolder io;
   io.Write("in", options.input);
@@ -95,6 +118,10 @@
                    static_cast<rlim_t>(options.file_size_limit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The alarm survives exec, and so would an ignored SIGALRM; by default the signal ends the
+    // program. An alarm of zero seconds is none.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -106,6 +133,10 @@
   }
   run.out = io.Read("out");
   run.err = io.Read("err");
+  // Tells a run that hung from one that crashed.
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    run.err += "<still running after " + std::to_string(time_limit) + " s, stopped>\n";
+  }
   return run;
 }
 
